When the child-side setup in the standard streams and descriptor limit tests fails, the child exits with 126 and says nothing. The reader cannot tell whether closing a stream, closing the inherited descriptors or setting RLIMIT_NOFILE went wrong, or why. A failed setup should name the failing call and its system error on the child's console and still exit with 126. The test that gives each program enough descriptors should also show the program's console and standard output when the exit code is wrong. Tests should pin the message for a failed stream close and for a refused limit.

Both setup functions run in the child before exec and fold their outcome into one number. The lambda in closing returns 0 when ::close succeeds and 126 otherwise. The lambda in descriptorLimit joins ::close_range and ::setrlimit with && and returns 126 if either one fails. In both cases errno holds the reason at that moment, and it is lost as soon as the child exits.

The cost appears in a failing test. EnoughDescriptorsGiveTheVerdict compares only enough.exitCode with GetParam().accepted. Suppose an unprivileged test process already has a hard limit of 10 descriptors. Then descriptorLimit(16) tries to raise that limit, the kernel refuses, and the check-kattis case reports 126 where 42 is expected. Nothing says that the program never started, so the first suspect is the program rather than the machine running the test.

The child is the only place that knows which call failed and with what errno, so the message has to be written there. Launch documents beforeExec as running in the child just before exec, with a non-zero result ending the child at once with that exit code. The streams must already be in place by then, because closing standard input or every descriptor from 3 up would make no sense earlier. Text written to standard error therefore reaches Finished::console in the same way as the program's own output.

I put the reporting in one small function, setupStep, which takes the name of the call and its result. It returns 0 on success. On failure it prints one line with the call and std::strerror(errno), then returns 126 under the name kSetupFailed. The system call is evaluated as an argument, and nothing else runs between it and the reading of errno, so the error belongs to that call. The exit code stays 126, because the number is still a useful sign that setup failed.

Distinct exit codes, for example one per call, would be an alternative that needs no output. I reject it because a number still has to be looked up, it cannot carry errno as well, and new codes could be mistaken for a program's own. Asserting in the child is no better, since a test framework failure recorded in a forked process does not reach the parent's results.

In descriptorLimit the two calls have to be separated so that each reports under its own name. The order stays the same: ::close_range runs first, and ::setrlimit runs only if it succeeds. When both succeed the lambda still returns 0 and prints nothing, which matters because the tests that compare the console exactly must not find an extra line in it.

Two inputs show the difference. With closing(-1), the present lambda returns 126 and writes nothing. The new one also returns 126, but the console holds "before exec: close: Bad file descriptor" and a line end, in the default locale. With descriptorLimit(RLIM_INFINITY), the present lambda again gives a silent 126, whereas the new one writes "before exec: setrlimit: Operation not permitted". Linux refuses a hard RLIMIT_NOFILE above fs.nr_open even to a privileged process, so this second case does not depend on who runs the tests.

Writing to the console is enough only if the test shows it. EnoughDescriptorsGiveTheVerdict does not, so its exit code check needs a message with enough.console and enough.standardOutput. This helps beyond setup failures too. If a program starts and then fails for lack of descriptors, its own report is printed next to the wrong code, and for check-cms any score it wrote appears as well. The tests that expect a failed check probably compare the console already, so the new line would show up there without further work.

The new behaviour deserves tests of its own, because a diagnostic that is used only when something breaks can rot unnoticed. One test passes -1 to closing and expects EBADF. The other passes RLIM_INFINITY to descriptorLimit and expects EPERM, which also proves that the failure is attributed to setrlimit and not to close_range. Both compare the whole console, so they also show that the program did not go on to run and print something. The expected text is built with std::strerror, so it follows the same locale as the child, which is forked from the test process.

I leave the close_range failure without a test, since I know of no portable way to make that call fail with these fixed arguments. It goes through the same function as the other two calls, so only its name is specific to it. One thing to keep in mind is that the message goes to standard error, so a future use of closing on STDERR_FILENO would still report a failed close only if descriptor 2 remains open.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -35,9 +38,24 @@
 using support::TempDirectory;
 using support::utf8;
 
+// The exit code of a child that could not be set up: its program never
+// started.
+constexpr int kSetupFailed = 126;
+
+// Run in the child before exec, with the result of a system call just
+// made: 0 when it succeeded. Otherwise the call and its error go to the
+// console, so that the failing test shows what went wrong and where.
+int setupStep(const char* call, int result)
+{
+    if (result == 0)
+        return 0;
+    std::fprintf(stderr, "before exec: %s: %s\n", call, std::strerror(errno));
+    return kSetupFailed;
+}
+
 std::function<int()> closing(int fd)
 {
-    return [fd] { return ::close(fd) == 0 ? 0 : 126; };
+    return [fd] { return setupStep("close", ::close(fd)); };
 }
 
 // Run in the child before exec: only the three standard streams open
@@ -46,8 +64,10 @@
 std::function<int()> descriptorLimit(rlim_t n)
 {
     return [n] {
+        if (const int failed = setupStep("close_range", ::close_range(3, ~0U, 0)); failed != 0)
+            return failed;
         const rlimit limit{n, n};
-        return ::close_range(3, ~0U, 0) == 0 && ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : 126;
+        return setupStep("setrlimit", ::setrlimit(RLIMIT_NOFILE, &limit));
     };
 }
 
@@ -59,6 +79,33 @@
     std::string input = kPathInput;
     input.resize(65536, ' ');
     return input + kPathOutput;
+}
+
+// All that the console holds when a call of the setup failed.
+std::string setupFailure(const std::string& call, int error)
+{
+    return "before exec: " + call + ": " + std::strerror(error) + "\n";
+}
+
+TEST(SetupBeforeExec, NamesTheCloseThatFailed)
+{
+    const TempDirectory box;
+    const Finished f =
+        run(Launch(support::builtProgram(support::kInputValidator.program), {}).before(closing(-1)), box);
+    EXPECT_EQ(f.exitCode, kSetupFailed);
+    EXPECT_EQ(f.console, setupFailure("close", EBADF));
+}
+
+// Linux lets no process, privileged or not, raise its hard limit on open
+// files above fs.nr_open, so an unlimited one is always refused.
+TEST(SetupBeforeExec, NamesTheLimitThatWasRefused)
+{
+    const TempDirectory box;
+    const Finished f = run(
+        Launch(support::builtProgram(support::kInputValidator.program), {}).before(descriptorLimit(RLIM_INFINITY)),
+        box);
+    EXPECT_EQ(f.exitCode, kSetupFailed);
+    EXPECT_EQ(f.console, setupFailure("setrlimit", EPERM));
 }
 
 TEST(ClosedStandardInput, IsNoTeamOutputForKattis)
@@ -170,7 +217,8 @@
 TEST_P(DescriptorLimit, EnoughDescriptorsGiveTheVerdict)
 {
     const Finished enough = run(GetParam().launch().before(descriptorLimit(16)), box_);
-    EXPECT_EQ(enough.exitCode, GetParam().accepted);
+    EXPECT_EQ(enough.exitCode, GetParam().accepted)
+        << "console: " << enough.console << "\nstandard output: " << enough.standardOutput;
 }
 
 std::string programName(const testing::TestParamInfo<Program>& info) { return info.param.name; }
